On the giant planets, only Jupiter's Great Red Spot disturbs the cloud bands around it. Jupiter's smaller ovals and Neptune's two dark spots are flat patches of colour, and the bands run straight past them as if nothing were there. They look like stickers, not weather.

Please make these storms wind up the bands around them, and let Neptune's bright streaks follow that flow too. The Great Red Spot should also trail a turbulent wake to its west. All storms and clouds must keep their place, size and colour, and the Great Red Spot's own vortex should look as it does today.

Two helpers deal with storms today, and they are used very unevenly. `swirl` moves the point at which the bands are sampled, so that the bands turn into a vortex. `oval` returns a soft mask with which a colour is mixed over the result. Jupiter calls `swirl` once, for the Great Red Spot, and its four smaller ovals go through `oval` alone. Neptune does not call `swirl` at all: its `bandedColour` call receives the plain surface point, and two dark spots and three bright clouds are then painted over the bands.

That is why the smaller storms look pasted on. Outside the mask, the colour next to such an oval depends on the point alone and in no way on the oval. What I want is that every storm that rotates also moves the sampling point in its neighbourhood, while a cloud that merely lies over the bands keeps doing only that.

The direct route would be a few more `swirl` calls with literal numbers. I do not like it, because each storm would then have its latitude, longitude and size written twice, once for the vortex and once for the mask, and the two could drift apart. The helpers also measure width differently. `oval` multiplies the longitude difference by the cosine of the storm's latitude, so its half-width is an arc on the sphere, whereas `swirl` divides plain degrees of longitude by its half-width. At latitude -55, where Neptune's small dark spot lies, that cosine is about 0.57, so equal numbers would describe clearly different shapes.

So I describe a storm once, in a `Storm` record with its centre, half-axes, rotation, reach, colour and opacity. Both helpers take that record and get the normalised offset from one function, `stormOffset`, which wraps the longitude and applies the cosine. `stormPoint` does the reverse conversion, including the clamp that keeps the latitude on the sphere. Jupiter's ovals and Neptune's spots then become tables, which one function uses to stir the bands and another uses to paint the colours.

The Great Red Spot must not change its look, so I check whether the arc measure can reproduce its vortex. Today the vortex is 13 degrees of longitude by 6 degrees of latitude, and the spot is 11 by 5.5. At latitude -22.5 the 13 degrees of longitude are about 12.01 degrees of arc, which is 1.092 times 11, and 6 is 1.091 times 5.5. The two sizes therefore differ by practically one common factor, and a `reach` of 1.09 half-axes covers both directions.

A concrete point confirms this. At latitude -22.5 and longitude 35, the present `swirl` has a normalised distance of 1 and rotates by 2.4 times exp(-1.2), about 0.723 radians, which samples the bands near latitude -18.53. With the record, the offset is about 1.092 half-widths and the rotation about 0.720 radians, and the sampled latitude is near -18.54. A hundredth of a degree should be invisible in a picture.

The small ovals need a larger reach than the big spot. With 1.09, most of their rotation would be hidden under their own colour, because the Gaussian has largely faded just beyond the edge. I give them 1.8 with a rotation of 1.6 radians, so that the visible surroundings bend. The northern oval gets -1.6, which makes it a mirror image of the southern ones. Neptune's dark spots are larger, so 1.2 and 1.3 with 1.8 radians are enough.

Take a point 1.5 half-widths east of the Jovian oval at latitude -33.5 and longitude 52, which is about longitude 57.76. Today the mask is 0 there, and the Great Red Spot's rotation has decayed to a few millionths of a radian, so the bands are sampled at latitude -33.5 as if the oval did not exist. With a reach of 1.8 the rotation is about 0.70 radians, and the sampled latitude becomes about -31.4. At the same distance to the west it becomes about -35.6. This opposite shift on the two sides is what draws a band around the oval.

The wake needs a different displacement, because it is irregular and one-sided. `churn` shifts latitude and longitude by two noise fields, weighted by an envelope that starts west of the spot at 0.8 half-widths, fades out by 5 and is held to the spot's latitudes by a Gaussian. At latitude -22.5 and longitude -11, the point is about 2.77 half-widths west and the envelope is about 0.97, so a strength of 3 degrees moves the sampled latitude by up to roughly 2.9 degrees. East of the spot and in its core the envelope is 0, so the vortex there does not feel the wake.

Order matters in two ways. Moving the sampling point must come before the bands are coloured, while the masks must keep using the unmoved point, otherwise the ovals themselves would be bent out of shape. Painting must also keep its sequence, because on Neptune the bright core lies on top of the smaller dark spot. The table therefore lists the storms in the order in which they are painted now, with the same colours and opacities. The Great Red Spot keeps separate code because its collar is the difference of two ovals and its colour carries a texture taken at the moved point.

Neptune's bright streaks deserve the moved point as well. One of their belts is centred at latitude -30, right below the large dark spot, whose lower edge is at -28. If the bands curve there while the streaks run straight, the sticker effect returns. I take only the noise at the stirred point and leave the two Gaussian belts on the real latitude, so the streaks bend without leaving their belts.

Several swirls per sample cost more trigonometry, so `swirl` returns the point untouched beyond three reaches. At that distance the Gaussian is about 0.00002, so the jump at the cutoff is far too small to see. The cutoff also keeps the longitude seam opposite a storm harmless, since even the widest vortex, 12 degrees with a reach of 1.2, ends about 43 degrees of arc from its centre. A cloud with a rotation of 0 passes through the same code and gets its point back up to rounding; its reach only has to be positive, because it is a divisor.

Neighbouring disturbances can overlap slightly. The oval at longitude -15 lies at the fringe of the wake, but at its latitude the envelope is only about 0.02, which amounts to less than 0.07 degrees of latitude. I accept that, as the oval's own colour covers most of it anyway.

A test can call the `surface` function of the returned globe directly. At the centre of the oval at longitude 52, the albedo should match the present one within a small tolerance, because a rotation leaves its centre fixed. The same holds at the centres of Neptune's dark spots. Just outside such a storm the albedo should differ from what the unmoved bands give, and a point far from every storm and from the wake should keep its value. `jupiterGlobe` and `neptuneGlobe` keep their signatures, so whoever places these globes in a picture is unaffected apart from the new look.

@@ -40,48 +40,118 @@
     return c;
 }
 
-// Swirls the surface around a storm centre, turning the bands into a vortex.
-Vec3 swirl(const Vec3 &p, double latDeg, double lonDeg, double halfWidthDeg, double halfHeightDeg, double turn)
-{
-    const double lat = latitudeDeg(p);
-    const double lon = longitudeDeg(p);
+// A storm or cloud of a giant planet: an oval of its own colour that can wind up the bands.
+struct Storm {
+    double latDeg;
+    double lonDeg;
+    double halfWidthDeg;    // both half-axes are arcs on the sphere
+    double halfHeightDeg;
+    // Rotation of the bands at the centre in radians: > 0 in the south, < 0 in the north,
+    // 0 for a cloud that only lies over the bands.
+    double turn;
+    double reach;           // size of the vortex in half-axes of the oval, must be positive
+    int r, g, b;            // 0 to 255, passed to rgb
+    double opacity;
+
+    Vec3 colour() const { return rgb(r, g, b); }
+};
+
+// Offset from a storm centre in half-axes of the storm; its edge is at length 1.
+struct StormOffset {
+    double dx;
+    double dy;
+};
+
+StormOffset stormOffset(const Vec3 &p, const Storm &storm)
+{
     // Wraps the longitude difference into [-180, 180]: a point at 170 with the centre at -170
     // gives 340, which becomes -20.
-    double dlon = lon - lonDeg;
+    double dlon = longitudeDeg(p) - storm.lonDeg;
     if (dlon > 180.0)
         dlon -= 360.0;
     if (dlon < -180.0)
         dlon += 360.0;
-    const double dx = dlon / halfWidthDeg;
-    const double dy = (lat - latDeg) / halfHeightDeg;
-    const double r2 = dx * dx + dy * dy;
+    // The cos(latitude) factor turns degrees of longitude into arc on the sphere.
+    return {dlon * std::cos(storm.latDeg * kPi / 180.0) / storm.halfWidthDeg,
+            (latitudeDeg(p) - storm.latDeg) / storm.halfHeightDeg};
+}
+
+// The point at a given offset. The clamp keeps the latitude on the sphere when the offset
+// reaches past a pole.
+Vec3 stormPoint(const StormOffset &o, const Storm &storm)
+{
+    const double lat = storm.latDeg + o.dy * storm.halfHeightDeg;
+    const double lon = storm.lonDeg + o.dx * storm.halfWidthDeg / std::cos(storm.latDeg * kPi / 180.0);
+    return fromLatLon(std::clamp(lat, -90.0, 90.0), lon);
+}
+
+// Swirls the surface around a storm centre, turning the bands into a vortex.
+Vec3 swirl(const Vec3 &p, const Storm &storm)
+{
+    const StormOffset o = stormOffset(p, storm);
+    const double r2 = (o.dx * o.dx + o.dy * o.dy) / (storm.reach * storm.reach);
+    // Beyond three reaches the rotation is too small to see.
+    if (r2 > 9.0)
+        return p;
     // The rotation angle falls off as a Gaussian of the normalised radius: it is turn radians at
-    // the centre and about 0.30 times turn at the ellipse edge (r2 = 1).
-    const double a = turn * std::exp(-r2 * 1.2);
+    // the centre and about 0.30 times turn at the reach of the vortex (r2 = 1).
+    const double a = storm.turn * std::exp(-r2 * 1.2);
     const double ca = std::cos(a);
     const double sa = std::sin(a);
-    // Rotates the normalised offset by a, then scales it back to degrees. The clamp below keeps
-    // the new latitude on the sphere when the rotation pushes it past a pole.
-    const double nlon = lonDeg + (dx * ca - dy * sa) * halfWidthDeg;
-    const double nlat = latDeg + (dx * sa + dy * ca) * halfHeightDeg;
-    return fromLatLon(std::clamp(nlat, -90.0, 90.0), nlon);
+    return stormPoint({o.dx * ca - o.dy * sa, o.dx * sa + o.dy * ca}, storm);
 }
 
 // Elliptical spot: 1 inside, 0 outside, soft edge.
-double oval(const Vec3 &p, double latDeg, double lonDeg, double halfWidthDeg, double halfHeightDeg)
-{
-    double dlon = longitudeDeg(p) - lonDeg;
-    if (dlon > 180.0)
-        dlon -= 360.0;
-    if (dlon < -180.0)
-        dlon += 360.0;
-    // The cos(latitude) factor measures the half-width as arc on the sphere rather than as degrees
-    // of longitude. swirl does not apply this factor.
-    const double dx = dlon * std::cos(latDeg * kPi / 180.0) / halfWidthDeg;
-    const double dy = (latitudeDeg(p) - latDeg) / halfHeightDeg;
+double oval(const Vec3 &p, const Storm &storm)
+{
+    const StormOffset o = stormOffset(p, storm);
     // The edges are given in reverse order, so the value is 1 out to normalised distance 0.55 and
     // falls to 0 at 1.0.
-    return smoothstep(1.0, 0.55, std::sqrt(dx * dx + dy * dy));
+    return smoothstep(1.0, 0.55, std::sqrt(o.dx * o.dx + o.dy * o.dy));
+}
+
+// Churns the bands in the turbulent wake to the west of a storm. The wake ends wakeLength
+// half-widths from the storm centre and shifts the bands by up to about strengthDeg in latitude.
+Vec3 churn(const Vec3 &p, const Storm &storm, double wakeLength, double strengthDeg, std::uint32_t seed)
+{
+    const StormOffset o = stormOffset(p, storm);
+    const double west = -o.dx;
+    // Sets in at the western edge, dies away over the second half of its length and stays near
+    // the latitude of the storm.
+    const double wake = smoothstep(0.8, 1.6, west) * smoothstep(wakeLength, 0.5 * wakeLength, west)
+                        * std::exp(-o.dy * o.dy);
+    if (wake <= 0.0)
+        return p;
+    FbmParams eddies;
+    eddies.frequency = 7.0;
+    eddies.octaves = 4;
+    const double shift = strengthDeg * wake;
+    const double lat = latitudeDeg(p) + shift * fbm(p, seed, eddies);
+    // The eddies are drawn out along the parallels.
+    const double lon = longitudeDeg(p) + 2.0 * shift * fbm(p, seed + 1u, eddies);
+    return fromLatLon(std::clamp(lat, -90.0, 90.0), lon);
+}
+
+// Where to sample the bands at p once all the storms have wound them up.
+template <std::size_t N>
+Vec3 stirBands(const Vec3 &p, const Storm (&storms)[N])
+{
+    Vec3 q = p;
+    for (const Storm &storm : storms)
+        q = swirl(q, storm);
+    return q;
+}
+
+// Lays the storms over the bands in the order of the table.
+template <std::size_t N>
+Vec3 paintStorms(Vec3 c, const Vec3 &p, const Storm (&storms)[N])
+{
+    for (const Storm &storm : storms) {
+        const double cover = oval(p, storm) * storm.opacity;
+        if (cover > 0.0)
+            c = mix(c, storm.colour(), cover);
+    }
+    return c;
 }
 
 // Saturn's rings from the inside out, in Saturn radii: opacity and colour.
@@ -138,6 +208,29 @@
     s.colour *= ringlets;
     return s;
 }
+
+// The Great Red Spot and the pale collar around it.
+constexpr Storm kRedSpot{-22.5, 22.0, 11.0, 5.5, 2.4, 1.09, 196, 100, 64, 0.88};
+constexpr Storm kRedSpotCollar{-22.5, 22.0, 14.5, 7.5, 0.0, 1.0, 238, 226, 206, 0.55};
+
+// Jupiter's smaller ovals: three in the south temperate belt and one in the north.
+constexpr Storm kJupiterOvals[] = {
+    {-33.5, 52.0, 3.2, 2.2, 1.6, 1.8, 242, 238, 228, 0.85},
+    {-33.0, -15.0, 2.6, 1.9, 1.6, 1.8, 242, 238, 228, 0.8},
+    {-33.5, -48.0, 3.4, 2.4, 1.6, 1.8, 236, 214, 196, 0.8},
+    {40.5, -30.0, 2.0, 1.5, -1.6, 1.8, 244, 240, 232, 0.7},
+};
+
+constexpr Storm kNeptuneStorms[] = {
+    // the Great Dark Spot and its bright companion cloud
+    {-22.0, -8.0, 12.0, 6.0, 1.8, 1.2, 26, 44, 128, 0.85},
+    {-16.5, -10.0, 7.0, 1.4, 0.0, 1.0, 236, 242, 255, 0.75},
+    // the smaller dark spot and its bright core
+    {-55.0, 35.0, 6.0, 3.5, 1.8, 1.3, 36, 58, 140, 0.8},
+    {-55.0, 35.0, 2.0, 1.2, 0.0, 1.0, 226, 234, 255, 0.8},
+    // a lone bright cloud
+    {-42.0, 15.0, 3.0, 1.5, 0.0, 1.0, 232, 238, 255, 0.8},
+};
 
 } // namespace
 
@@ -315,11 +408,10 @@
     g.lighting.minnaert = 1.08;
     g.lighting.gain = 1.08;
     g.surface = [](const Vec3 &p0) {
-        const double grsLat = -22.5;
-        const double grsLon = 22.0;
-        // The bands are sampled at the swirled point, but the festoons and ovals use p0 so that
-        // they keep their own shapes. The swirl turns 2.4 radians at the storm centre.
-        const Vec3 p = swirl(p0, grsLat, grsLon, 13.0, 6.0, 2.4);
+        // The bands are sampled at a point moved by the wake of the Great Red Spot and by all
+        // the storms, but the festoons and ovals use p0 so that they keep their own shapes.
+        const Vec3 churned = churn(p0, kRedSpot, 5.0, 3.0, 51u);
+        const Vec3 p = stirBands(swirl(churned, kRedSpot), kJupiterOvals);
         BandStyle style;
         style.seed = 31;
         style.warpDeg = 3.5;
@@ -335,19 +427,15 @@
         const double festoon = smoothstep(0.25, 0.6, fbm(p0, 37u, f)) * std::exp(-((lat - 7.0) / 2.5) * ((lat - 7.0) / 2.5));
         c = mix(c, rgb(112, 112, 128), festoon * 0.7);
         // the Great Red Spot with its pale collar
-        const double spot = oval(p0, grsLat, grsLon, 11.0, 5.5);
+        const double spot = oval(p0, kRedSpot);
         // Subtracting the inner oval from the larger one leaves a ring around the spot; the two
         // ovals cancel inside the spot's core.
-        const double collar = oval(p0, grsLat, grsLon, 14.5, 7.5) - spot;
-        c = mix(c, rgb(238, 226, 206), collar * 0.55);
+        const double collar = oval(p0, kRedSpotCollar) - spot;
+        c = mix(c, kRedSpotCollar.colour(), collar * kRedSpotCollar.opacity);
         // The spot colour is textured by fbm at the swirled point, so its texture follows the
         // vortex.
-        c = mix(c, rgb(196, 100, 64) * (1.0 + 0.1 * fbm(p, 12.0, 3, 9u)), spot * 0.88);
-        // white ovals of the south temperate belt
-        c = mix(c, rgb(242, 238, 228), oval(p0, -33.5, 52.0, 3.2, 2.2) * 0.85);
-        c = mix(c, rgb(242, 238, 228), oval(p0, -33.0, -15.0, 2.6, 1.9) * 0.8);
-        c = mix(c, rgb(236, 214, 196), oval(p0, -33.5, -48.0, 3.4, 2.4) * 0.8);
-        c = mix(c, rgb(244, 240, 232), oval(p0, 40.5, -30.0, 2.0, 1.5) * 0.7);
+        c = mix(c, kRedSpot.colour() * (1.0 + 0.1 * fbm(p, 12.0, 3, 9u)), spot * kRedSpot.opacity);
+        c = paintStorms(c, p0, kJupiterOvals);
         SurfaceSample s;
         s.albedo = c;
         return s;
@@ -400,21 +488,19 @@
         style.warpDeg = 2.5;
         style.streaks = 0.05;
         style.stretch = 14.0;
-        Vec3 c = bandedColour(p, bands, style);
-        // the Great Dark Spot with bright companion clouds, a smaller dark spot
-        // with a bright core, and bright methane streaks
-        c = mix(c, rgb(26, 44, 128), oval(p, -22.0, -8.0, 12.0, 6.0) * 0.85);
-        c = mix(c, rgb(236, 242, 255), oval(p, -16.5, -10.0, 7.0, 1.4) * 0.75);
-        c = mix(c, rgb(36, 58, 140), oval(p, -55.0, 35.0, 6.0, 3.5) * 0.8);
-        c = mix(c, rgb(226, 234, 255), oval(p, -55.0, 35.0, 2.0, 1.2) * 0.8);
-        c = mix(c, rgb(232, 238, 255), oval(p, -42.0, 15.0, 3.0, 1.5) * 0.8);
+        // The bands are sampled at the stirred point; the storms are painted at p and keep
+        // their shapes.
+        const Vec3 stirred = stirBands(p, kNeptuneStorms);
+        Vec3 c = bandedColour(stirred, bands, style);
+        c = paintStorms(c, p, kNeptuneStorms);
+        // bright methane streaks, bent by the storms like the bands
         FbmParams f;
         f.frequency = 4.0;
         f.octaves = 4;
         f.stretch = {1.0, 7.0, 1.0};
         const double lat = latitudeDeg(p);
         // The streaks are limited to Gaussian belts near latitudes 27 and -30.
-        const double streak = smoothstep(0.35, 0.7, fbm(p, 147u, f))
+        const double streak = smoothstep(0.35, 0.7, fbm(stirred, 147u, f))
                               * (std::exp(-((lat - 27.0) / 5.0) * ((lat - 27.0) / 5.0))
                                  + std::exp(-((lat + 30.0) / 4.0) * ((lat + 30.0) / 4.0)));
         c = mix(c, rgb(236, 242, 255), streak * 0.8);
